Packets that reach IP through an encapsulation are reported as neither TCP nor UDP, so captures taken on a PPPoE line, an MPLS link or a tunnel endpoint lose conversations that could be replayed. Decode TCP and UDP inside PPPoE sessions, MPLS label stacks, IP-in-IP and GRE, including PPTP and bridged Ethernet, also when these are nested. VLAN tags should be accepted in Linux cooked captures as they are in Ethernet ones. Report the innermost addresses and ports, and mark payloads as fragmented when the carrying packet was. Tunnels inside UDP stay decoded as plain UDP.

The decoder accepts an IP header only in a few positions. ReadByEtherType passes the bytes on to ReadIP for 0x0800 and 0x86DD and answers NotTcpOrUdp for any other type. After the network layer, DecodePacket compares part.protocol with TCP and UDP and gives up on the rest. A PPPoE session frame fails the first test, and a GRE packet fails the second, although both may hold an ordinary TCP segment a few bytes further in.

That answer is misleading for a replay tool. NotTcpOrUdp is meant for traffic such as ARP or ICMP that holds nothing to replay, so whoever reads the result has no sign that a conversation was passed over. The capture reader calls DecodePacket once for a captured packet, so this is the natural place to look through the wrappers, and neither the signature nor the result type has to change.

The wrappers fall into two groups. VLAN tags, MPLS labels and PPPoE sit between an EtherType and the IP header. IP-in-IP and GRE sit behind an IP header and are announced by its protocol number: 4, 41 or 47. I keep that split. ReadByEtherType deals with the first group, and a loop in DecodePacket deals with the second.

The VLAN loop now lives in ReadEthernet, which means that only frames with an Ethernet header get their tags stripped. Cooked captures and GRE also announce their contents with an EtherType and can carry a tag. Moving the loop into ReadByEtherType serves all of them. The bounds stay equivalent for Ethernet: a first tag needs 18 bytes of frame today, and it will need 4 bytes after the 14-byte header, which is the same limit.

For the IP tunnels I considered letting the IPv4 and IPv6 readers call the tunnel reader themselves. That would make the recursion depth depend on the captured data and would mix two jobs in those readers. A loop that replaces the NetworkPart with what the inner header says is simpler. It also needs no arbitrary nesting limit, because each round consumes at least the 20 bytes of an IPv4 header, so the captured bytes run out.

One field must survive that replacement. ReadIPv4 assigns part.fragmented outright, so an unfragmented inner packet would erase the fact that the outer packet was only the first piece of a datagram. The assignment has to keep a value that is already true. The addresses, protocol, carried length and captured view should be overwritten, since the inner header is the authority on all of them.

Fragmentation has a second effect. When an outer packet is a first piece, the inner total length can exceed what that piece holds. ReadTcp then sets payloadCut because header.size() is less than part.carried, even if the capture itself cut nothing. I think that is right, since the payload really is short, and ReadUdp already marks a fragmented datagram this way when its length exceeds the captured bytes. The comments there should mention the tunnel case.

GRE needs some care because its header length varies. Checksum, key and sequence number each add 4 bytes to the basic 4. Version 1, which PPTP uses, can add an acknowledgment number, and without a sequence number it carries no payload at all. The old routing flag brings a list of variable length, so I leave such packets, and versions above 1, as NotTcpOrUdp. A GRE type of 0x6558 means that a whole Ethernet frame follows, and ReadEthernet can read it.

PPP is shared by PPPoE and PPTP, so it deserves its own reader. PPTP peers may send the address and control bytes 0xFF 0x03 first, and they may shorten the protocol number to one byte. The low bit of the first byte distinguishes the two forms: 0x21 alone stands for 0x0021. Encrypted or compressed PPP payloads have other protocol numbers and therefore stay NotTcpOrUdp.

MPLS labels do not name their contents. Once the bottom-of-stack bit is found, the only hint is the IP version in the next byte, and ReadIP already chooses by it. An Ethernet pseudowire whose first address byte happens to start with 4 or 6 can be mistaken for IP. It will most likely fail as Damaged, and I accept that, because guessing at pseudowires would need settings that this function does not have.

I leave VXLAN and similar tunnels alone. They travel in UDP and can be recognised only by port number, and DecodePacket already returns a valid datagram for them. Unwrapping them would change a result that callers get today, whereas the packets handled here were rejected until now.

As a first example, take an Ethernet frame with 0x8864 at offset 12, then 6 bytes of PPPoE header, 0x0021, and an IPv4 packet of total length 50 with 20-byte IP and TCP headers. Today the type matches neither constant, and the result is NotTcpOrUdp. With the change, IP is read at offset 22, and the result is Decoded with a 10-byte payload. As a second example, take an IPv4 packet with protocol 47, GRE flags 0x2000 and type 0x0800 around a UDP datagram of length 13. Today it is also NotTcpOrUdp. The GRE header is then measured as 8 bytes, and the datagram comes out with 5 bytes of payload and the inner endpoints.

Some rejected packets will now get a different rejection. If the capture ends inside a label stack, a GRE header or an inner IP header, the result becomes Damaged, and an inner later fragment becomes LaterFragment. Both describe the packet better. Another consequence is that a capture which records a packet both inside and outside its tunnel now yields it twice. Repeated TCP data is probably absorbed as a retransmission, but how the conversation code treats repeated UDP datagrams still has to be checked.

Tests should pin down the two examples, a two-label MPLS stack, a VLAN tag in a cooked capture, and bridged Ethernet inside GRE. They should also cover PPTP with the one-byte protocol and PPTP without a sequence number. A nested case, GRE inside IP-in-IP, should return only the innermost addresses. A fragmented outer packet around an unfragmented inner one must set fragmented. Finally, a plain double-tagged Ethernet frame and one cut inside its second tag should keep giving Decoded and Damaged.

@@ -1,8 +1,10 @@
 /*
  * Decodes one captured frame down to TCP or UDP. ReadNetwork strips the link header for the link
- * type, and ReadIP chooses a reader by IP version. The IPv4 and IPv6 readers fill a NetworkPart
- * with the addresses, the transport protocol, the length carried and the captured view of the
- * transport bytes. ReadTcp or ReadUdp then fills the DecodedPacket with ports, sequence, flags and
+ * type, ReadByEtherType strips VLAN tags, MPLS labels and PPPoE, and ReadIP chooses a reader by IP
+ * version. The IPv4 and IPv6 readers fill a NetworkPart with the addresses, the transport protocol,
+ * the length carried and the captured view of the transport bytes. While that protocol is a tunnel
+ * (IP-in-IP or GRE), ReadTunnel fills the NetworkPart again from the packet inside, so the
+ * innermost addresses count. ReadTcp or ReadUdp then fills the DecodedPacket with ports, sequence, flags and
  * payload. Each layer returns its Decoding early, and only Decoded goes on to the next. The
  * payload is a view into the captured bytes and lives only as long as they do.
  */
@@ -16,8 +18,20 @@
 
 constexpr quint16 kEtherIPv4 = 0x0800;
 constexpr quint16 kEtherIPv6 = 0x86DD;
+constexpr quint16 kEtherMpls = 0x8847;
+constexpr quint16 kEtherMplsMulticast = 0x8848;
+constexpr quint16 kEtherPppoeSession = 0x8864;
+// These two are read inside GRE only.
+constexpr quint16 kEtherBridged = 0x6558; // a whole Ethernet frame
+constexpr quint16 kEtherPpp = 0x880B;     // a PPP frame, as PPTP sends it
+constexpr quint16 kPppIPv4 = 0x0021;
+constexpr quint16 kPppIPv6 = 0x0057;
+constexpr quint16 kPppMpls = 0x0281;
+constexpr quint8 kProtocolIPv4 = 4; // IPv4 inside IP
 constexpr quint8 kProtocolTcp = 6;
 constexpr quint8 kProtocolUdp = 17;
+constexpr quint8 kProtocolIPv6 = 41; // IPv6 inside IP
+constexpr quint8 kProtocolGre = 47;
 
 // Big-endian; the caller checks bounds. Bytes 0x08 0x00 give 0x0800.
 quint16 Read16(QByteArrayView bytes, qsizetype at)
@@ -38,7 +52,7 @@
     Endpoint destination;
     QByteArrayView captured;
     qsizetype carried = 0;
-    bool fragmented = false;
+    bool fragmented = false; // this packet, or one that carries it, is a first piece
 };
 
 void MapIPv4(QByteArrayView four, Endpoint& end)
@@ -63,8 +77,8 @@
     // A nonzero fragment offset means a later piece, with no transport header.
     if ((fragment & 0x1FFF) != 0)
         return Decoding::LaterFragment;
-    // The more-fragments flag on the first piece.
-    part.fragmented = (fragment & 0x2000) != 0;
+    // The more-fragments flag on the first piece. A fragmented packet around this one counts too.
+    part.fragmented = part.fragmented || (fragment & 0x2000) != 0;
     part.protocol = quint8(ip[9]);
     MapIPv4(ip.sliced(12, 4), part.source);
     MapIPv4(ip.sliced(16, 4), part.destination);
@@ -142,24 +156,75 @@
     }
 }
 
+// Strips the 4-byte labels. They do not say what they carry: the IP version tells.
+Decoding ReadMpls(QByteArrayView rest, NetworkPart& part)
+{
+    for (;;) {
+        if (rest.size() < 4)
+            return Decoding::Damaged;
+        // The low bit of byte 2 marks the last label of the stack.
+        const bool last = (quint8(rest[2]) & 1) != 0;
+        rest = rest.sliced(4);
+        if (last)
+            return ReadIP(rest, part);
+    }
+}
+
+Decoding ReadPpp(QByteArrayView frame, NetworkPart& part)
+{
+    // The address and control bytes, which PPTP may send and PPPoE leaves out.
+    if (frame.size() >= 2 && Read16(frame, 0) == 0xFF03)
+        frame = frame.sliced(2);
+    if (frame.isEmpty())
+        return Decoding::Damaged;
+    // A protocol number ends with its first odd byte, so 0x21 alone is a shortened 0x0021.
+    const qsizetype protocolLength = (quint8(frame[0]) & 1) != 0 ? 1 : 2;
+    if (frame.size() < protocolLength)
+        return Decoding::Damaged;
+    const quint16 protocol = protocolLength == 1 ? quint16(quint8(frame[0])) : Read16(frame, 0);
+    const QByteArrayView rest = frame.sliced(protocolLength);
+    switch (protocol) {
+    case kPppIPv4:
+    case kPppIPv6:
+        return ReadIP(rest, part);
+    case kPppMpls:
+        return ReadMpls(rest, part);
+    default: // link control, or compressed or encrypted data
+        return Decoding::NotTcpOrUdp;
+    }
+}
+
+// Reads what follows an EtherType, whether an Ethernet, cooked or GRE header gave it.
 Decoding ReadByEtherType(quint16 type, QByteArrayView rest, NetworkPart& part)
 {
-    return type == kEtherIPv4 || type == kEtherIPv6 ? ReadIP(rest, part) : Decoding::NotTcpOrUdp;
+    // A VLAN tag is 2 bytes of its own and then the next EtherType; stacked tags loop.
+    while (type == 0x8100 || type == 0x88A8 || type == 0x9100) {
+        if (rest.size() < 4)
+            return Decoding::Damaged;
+        type = Read16(rest, 2);
+        rest = rest.sliced(4);
+    }
+    switch (type) {
+    case kEtherIPv4:
+    case kEtherIPv6:
+        return ReadIP(rest, part);
+    case kEtherMpls:
+    case kEtherMplsMulticast:
+        return ReadMpls(rest, part);
+    case kEtherPppoeSession:
+        // A 6-byte header. Its length field is not needed: the IP header inside has its own, which
+        // drops the padding.
+        return rest.size() < 6 ? Decoding::Damaged : ReadPpp(rest.sliced(6), part);
+    default:
+        return Decoding::NotTcpOrUdp;
+    }
 }
 
 Decoding ReadEthernet(QByteArrayView frame, NetworkPart& part)
 {
-    // The EtherType follows two 6-byte addresses. Each VLAN tag adds 4 bytes, so with 0x8100 at 12
-    // the next type is read at 16, and stacked tags loop.
-    qsizetype at = 12;
-    for (;;) {
-        if (frame.size() < at + 2)
-            return Decoding::Damaged;
-        const quint16 type = Read16(frame, at);
-        if (type != 0x8100 && type != 0x88A8 && type != 0x9100) // VLAN tags
-            return ReadByEtherType(type, frame.sliced(at + 2), part);
-        at += 4;
-    }
+    // The EtherType follows two 6-byte addresses.
+    return frame.size() < 14 ? Decoding::Damaged
+                             : ReadByEtherType(Read16(frame, 12), frame.sliced(14), part);
 }
 
 Decoding ReadNetwork(int linkType, QByteArrayView frame, NetworkPart& part)
@@ -186,6 +251,52 @@
     }
 }
 
+Decoding ReadGre(QByteArrayView gre, NetworkPart& part)
+{
+    if (gre.size() < 4)
+        return Decoding::Damaged;
+    const quint16 flags = Read16(gre, 0);
+    const quint16 type = Read16(gre, 2);
+    // Version 0 is plain GRE and version 1 is PPTP's. The routing flag, 0x4000, is obsolete and
+    // brings a list of variable length.
+    const int version = flags & 0x0007;
+    if (version > 1 || (flags & 0x4000) != 0)
+        return Decoding::NotTcpOrUdp;
+    const bool sequenced = (flags & 0x1000) != 0;
+    // Each optional field is 4 bytes. Example: flags 0x3000, a key and a sequence number, give a
+    // header of 12 bytes.
+    qsizetype headerLength = 4;
+    if ((flags & 0x8000) != 0) // checksum
+        headerLength += 4;
+    if ((flags & 0x2000) != 0) // key
+        headerLength += 4;
+    if (sequenced)
+        headerLength += 4;
+    if (version == 1 && (flags & 0x0080) != 0) // acknowledgment number
+        headerLength += 4;
+    if (gre.size() < headerLength)
+        return Decoding::Damaged;
+    const QByteArrayView inner = gre.sliced(headerLength);
+    if (version == 1) {
+        // Without a sequence number the packet only acknowledges and carries nothing.
+        return type == kEtherPpp && sequenced ? ReadPpp(inner, part) : Decoding::NotTcpOrUdp;
+    }
+    return type == kEtherBridged ? ReadEthernet(inner, part) : ReadByEtherType(type, inner, part);
+}
+
+bool IsTunnel(quint8 protocol)
+{
+    return protocol == kProtocolIPv4 || protocol == kProtocolIPv6 || protocol == kProtocolGre;
+}
+
+// Replaces what the outer IP header said with what the one inside the tunnel says. Only
+// `fragmented` is kept, since a packet inside a first piece is not whole either.
+Decoding ReadTunnel(NetworkPart& part)
+{
+    const QByteArrayView inner = part.captured;
+    return part.protocol == kProtocolGre ? ReadGre(inner, part) : ReadIP(inner, part);
+}
+
 Decoding ReadTcp(const NetworkPart& part, DecodedPacket& packet)
 {
     const QByteArrayView header = part.captured;
@@ -201,7 +312,8 @@
     packet.sequence = Read32(header, 4);
     packet.flags = quint8(header[13]);
     packet.payload = header.sliced(headerLength);
-    // The capture holds less than the IP header said was carried.
+    // The capture, or the first piece of a fragmented tunnel packet, holds less than the IP header
+    // said was carried.
     packet.payloadCut = header.size() < part.carried;
     return Decoding::Decoded;
 }
@@ -213,7 +325,8 @@
         return Decoding::Damaged;
     // The UDP length includes its own 8-byte header.
     const qsizetype length = Read16(header, 4);
-    // A fragmented datagram's length counts pieces this packet does not hold.
+    // A fragmented datagram's length counts pieces this packet does not hold. Inside a tunnel the
+    // carrying packet may be the fragmented one.
     if (length < 8 || (length > part.carried && !part.fragmented))
         return Decoding::Damaged;
     packet.tcp = false;
@@ -258,9 +371,14 @@
 Decoding DecodePacket(int linkType, QByteArrayView captured, DecodedPacket& packet)
 {
     NetworkPart part;
-    const Decoding network = ReadNetwork(linkType, captured, part);
+    Decoding network = ReadNetwork(linkType, captured, part);
+    // Tunnels may be nested. Each round takes an IP header of at least 20 bytes off the captured
+    // bytes, so the loop ends.
+    while (network == Decoding::Decoded && IsTunnel(part.protocol))
+        network = ReadTunnel(part);
     if (network != Decoding::Decoded)
         return network;
+    // The protocol is now that of the innermost IP header.
     if (part.protocol != kProtocolTcp && part.protocol != kProtocolUdp)
         return Decoding::NotTcpOrUdp;
     // Reset so that no field of an earlier packet survives.
